Saving or loading a parameter bank can lose the settings of the current program. Some plug-ins load the values they keep for a program whenever it is selected, even if it is already current. With such a plug-in, a saved bank holds the kept values instead of the live ones, and saving also resets the plug-in. After a bank is loaded, the values it gave for the current program are overwritten by the kept ones. A saved bank should hold the live settings of the program that the plug-in reports as current, saving should leave those settings in effect, and a loaded bank's current program should play with the bank's values.

The trouble starts with `SelectProgram`. It sends `effSetProgram` between `effBeginSetProgram` and `effEndSetProgram`, and nothing in that exchange promises that the values in effect survive. A plug-in may keep a table of programs and copy the table entry into its live parameters each time a program is selected, including when the selected program is already the current one. Values sent through `setParameter` may then exist only in the live set. That is reasonable behaviour for a plug-in, so the host side has to allow for it.

`AllPrograms` does not. It notes only the index of the current program, then walks from 0 to `numPrograms - 1`, selecting each program before reading it. When the walk reaches the current program, the selection itself can replace the live values with the kept ones, and `CurrentProgram` reads the kept ones. The final `SelectProgram(plugin, current)` does the same once more, so the plug-in is left without its live settings too.

Take a plug-in with one parameter and two programs, whose kept values are 0.5 for program 0 and 0.2 for program 1. Program 0 is current and its parameter has been moved to 0.8. Today the walk selects program 0, which brings back 0.5, and stores 0.5. It stores 0.2 for program 1, and reselecting program 0 leaves 0.5 in effect. The value 0.8 is in neither the file nor the plug-in. A plug-in with a single program suffers just as much, because the walk selects that one program again.

`LoadParameterBank` has the mirror image of this fault. It selects each program, sends its values, and finishes with one more `SelectProgram` for the current program. Suppose the same plug-in receives a version 2 bank with 0.3 for program 0 and 0.9 for program 1, naming program 1 as current. The loop sends 0.9 to program 1, and the final selection then loads the kept 0.2 over it. The render session loads presets before it renders, so the audio would be made with 0.2 although the bank says 0.9.

Both faults have the same cause: the code treats an index as enough to return to a program. I therefore note the current program's settings together with its index before the first program change. `NoteLiveProgram` does this with `CurrentProgram`, which already reads the name and all the parameter values in the form that files keep.

For saving, the noted settings go straight into the bank in the current program's place, and the walk selects only the other programs. Reading the live state before any selection is the only moment at which it is certain to be there. The order of programs in the file stays by index, since the loop still pushes one entry per index. In the example, the bank now holds 0.8 and 0.2.

After the walk the current program still has to be reselected, because the other programs were current in between. That reselection may bring back 0.5, so the noted settings have to be compared with what the plug-in reports and sent again when they differ. In the example the plug-in reports 0.5 against a noted 0.8, so 0.8 is sent and saving leaves the plug-in as it was.

I considered sending the settings again unconditionally. It is shorter, but it would make a save send a full set of parameter changes to a plug-in that had lost nothing, and the render session can save from an instance that is in use. With the comparison, a plug-in that keeps live values with its programs receives no parameter changes from a save. When something does differ, I send the whole set through `SetParameters` instead of only the differing values, because setting one parameter may move another, and the full sequence is how presets are loaded anyway.

The comparison needs care at the edges. `SavedValue` turns a report above 1 into 1, and a negative report or NaN into 0, so the noted values are in the range from 0 to 1. The value reported after reselection goes through the same function before it is compared. A plug-in that steadily reports 1.5 then compares as 1 against 1 and is left alone, and a NaN report compares as 0 against 0 instead of differing from itself forever. Names are compared after `ProgramNameForPlugin` has cut both sides, since the plug-in is never sent more than that.

For loading, which settings to put back depends on where the current program comes from. A version 2 bank names it; an older one returns to the program that was current before. If the bank holds an entry for that program, its values are the ones wanted, and they are compared and sent again if needed. In the loading example this means 0.9 is sent again after the reload to 0.2, and program 1 plays with 0.9.

A version 1 bank can also hold fewer programs than the plug-in has. If it holds one program and the plug-in was on program 1 with a live 0.8, the bank says nothing about program 1, yet leaving it and coming back can lose 0.8. In that case the settings noted before loading are the right ones to restore. If a version 2 bank names a program that it does not hold and that was not current before, there are no settings to put back, so the program is simply selected as today.

One case must keep its present meaning. `CurrentProgramIndex` answers 0 when the plug-in reports a program outside its range, such as -1. The live settings then cannot be said to belong to program 0, and storing them there would put foreign values into the bank. `NoteLiveProgram` therefore records whether the index equals what the plug-in reported. If it does not, a save selects and reads program 0 like the others and finishes on program 0, as it does now. A single-program save and the chunk kinds do not go through this walk, so they need nothing.

`SavedValue` and `CurrentProgram` have to be declared earlier, because the comparison and the loading path now use them; their bodies stay as they are. The comments need attention as well: the file's opening comment should say why settings are noted, and the one in `AllPrograms` should no longer suggest that noting the index is enough.

A test should use a fake plug-in that copies kept values on every `effSetProgram`. It should pin the saved bank holding 0.8 and 0.2, the plug-in still reporting 0.8 afterwards, and a loaded version 2 bank leaving 0.9 in effect. A version 1 bank shorter than the plug-in deserves a case of its own, as does a plug-in that reports -1. A second fake that keeps live values with its programs should receive no `setParameter` call during a save.

@@ -3,8 +3,10 @@
  * rewords any PresetFormatError with the path; CheckPresetFits compares the decoded file with the
  * effect record, and LoadPreset then sends chunks, parameter values and program names through the
  * dispatcher. Saving captures the plug-in's state as a PresetFile, choosing bank or program by the
- * path's extension and chunk or parameters by the plug-in's flag. Bank capture and bank loading
- * select each program in turn and reselect a current one afterwards.
+ * path's extension and chunk or parameters by the plug-in's flag. Bank capture and bank loading of
+ * parameter values select programs in turn and reselect a current one afterwards. A plug-in may
+ * load the values it keeps for a program whenever it is selected, so the current program's settings
+ * are noted beforehand and sent again when the plug-in no longer reports them.
  */
 #include "tools/render/plugin_presets.h"
 
@@ -36,6 +38,18 @@
 // The interface promises plug-ins program names of at most 24 bytes with their zero.
 std::string ProgramNameForPlugin(const std::string& name) { return name.substr(0, kVstMaxProgNameLen - 1); }
 
+// Values the plug-in reports outside the interface's range are saved at its nearest end,
+// so that the file stays one that hosts, and this tool, load.
+float SavedValue(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+PresetProgram CurrentProgram(const HostedPlugin& plugin) {
+  PresetProgram program{plugin.text(effGetProgramName), {}};
+  for (VstInt32 index = 0; index < plugin.record().numParams; ++index) {
+    program.parameters.push_back(SavedValue(plugin.parameter(index)));
+  }
+  return program;
+}
+
 void SetProgramName(const HostedPlugin& plugin, const std::string& name) {
   // A copy the plug-in may write into, since the dispatcher takes a mutable pointer; it is cut to
   // 23 bytes so the name fits the promised 24 with its zero.
@@ -51,7 +65,26 @@
   SetProgramName(plugin, program.name);
 }
 
+// Whether the plug-in reports these settings for its current program.
+bool HoldsSettings(const HostedPlugin& plugin, const PresetProgram& program) {
+  for (std::size_t index = 0; index < program.parameters.size(); ++index) {
+    // The report is brought into the range that files keep, as the program's values are, so a
+    // plug-in that steadily reports a value outside it shows no difference.
+    if (SavedValue(plugin.parameter(static_cast<VstInt32>(index))) != program.parameters[index]) return false;
+  }
+  // Names are compared only as far as a plug-in is ever sent them.
+  return ProgramNameForPlugin(plugin.text(effGetProgramName)) == ProgramNameForPlugin(program.name);
+}
+
+void KeepSettings(const HostedPlugin& plugin, const PresetProgram& program) {
+  // A plug-in that still has the settings is left alone. Otherwise all values are sent, not only
+  // those that differ, since setting one parameter may move another.
+  if (!HoldsSettings(plugin, program)) SetParameters(plugin, program);
+}
+
 void SelectProgram(const HostedPlugin& plugin, VstInt32 program) {
+  // The plug-in may load the values it keeps for the program, even when that program is already
+  // the current one, so settings that must outlast the change are passed to KeepSettings after it.
   // Program changes are bracketed by effBeginSetProgram and effEndSetProgram.
   plugin.dispatch(effBeginSetProgram);
   plugin.dispatch(effSetProgram, 0, program);
@@ -65,39 +98,65 @@
   return current >= 0 && current < plugin.record().numPrograms ? static_cast<VstInt32>(current) : 0;
 }
 
+// The program that is current before other programs are selected, with the settings in effect then.
+struct LiveProgram {
+  VstInt32 index;
+  // False when the plug-in reports a current program that it does not have. index is 0 then, and
+  // the settings cannot be said to belong to that program.
+  bool reported;
+  PresetProgram settings;
+};
+
+LiveProgram NoteLiveProgram(const HostedPlugin& plugin) {
+  const VstInt32 index = CurrentProgramIndex(plugin);
+  // CurrentProgramIndex answers 0 in place of a program outside the plug-in's range, so the index
+  // is the plug-in's own only when it equals the report.
+  const bool reported = plugin.dispatch(effGetProgram) == index;
+  return LiveProgram{index, reported, CurrentProgram(plugin)};
+}
+
+void ReselectLiveProgram(const HostedPlugin& plugin, const LiveProgram& live) {
+  SelectProgram(plugin, live.index);
+  if (live.reported) KeepSettings(plugin, live.settings);
+}
+
 void LoadParameterBank(const PresetFile& bank, const HostedPlugin& plugin) {
-  const VstInt32 before = CurrentProgramIndex(plugin);
+  const LiveProgram before = NoteLiveProgram(plugin);
   for (std::size_t index = 0; index < bank.programs.size(); ++index) {
     SelectProgram(plugin, static_cast<VstInt32>(index));
     SetParameters(plugin, bank.programs[index]);
   }
   // Format version 2 banks name their current program; older ones restore the program that was
   // current before loading.
-  SelectProgram(plugin, bank.formatVersion >= 2 ? bank.currentProgram : before);
-}
-
-// Values the plug-in reports outside the interface's range are saved at its nearest end,
-// so that the file stays one that hosts, and this tool, load.
-float SavedValue(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
-
-PresetProgram CurrentProgram(const HostedPlugin& plugin) {
-  PresetProgram program{plugin.text(effGetProgramName), {}};
-  for (VstInt32 index = 0; index < plugin.record().numParams; ++index) {
-    program.parameters.push_back(SavedValue(plugin.parameter(index)));
-  }
-  return program;
+  const VstInt32 current = bank.formatVersion >= 2 ? bank.currentProgram : before.index;
+  if (current >= 0 && static_cast<std::size_t>(current) < bank.programs.size()) {
+    // The bank's values for this program are the ones to play with, whatever selecting it loads.
+    SelectProgram(plugin, current);
+    KeepSettings(plugin, bank.programs[static_cast<std::size_t>(current)]);
+  } else if (current == before.index) {
+    // The bank holds nothing for this program, so it keeps the settings it had before loading.
+    ReselectLiveProgram(plugin, before);
+  } else {
+    SelectProgram(plugin, current);
+  }
 }
 
 std::vector<PresetProgram> AllPrograms(const HostedPlugin& plugin) {
-  // Selecting each program in turn changes the current one, so it is noted first and reselected at
-  // the end.
-  const VstInt32 current = CurrentProgramIndex(plugin);
+  // Selecting the programs in turn changes the current one and may drop its live settings, so both
+  // are noted first and put back at the end.
+  const LiveProgram live = NoteLiveProgram(plugin);
   std::vector<PresetProgram> programs;
   for (VstInt32 index = 0; index < plugin.record().numPrograms; ++index) {
+    if (live.reported && index == live.index) {
+      // Not selected and read like the others: that could give the values the plug-in keeps for
+      // the program instead of the live ones.
+      programs.push_back(live.settings);
+      continue;
+    }
     SelectProgram(plugin, index);
     programs.push_back(CurrentProgram(plugin));
   }
-  SelectProgram(plugin, current);
+  ReselectLiveProgram(plugin, live);
   return programs;
 }
 
@@ -121,6 +180,8 @@
     // A chunk program still keeps its name, which the encoder writes into the header.
     if (!bank) preset.programs.push_back(PresetProgram{plugin.text(effGetProgramName), {}});
   } else {
+    // Either way, the program that the plug-in reports as current is saved with its live settings,
+    // read before any program change.
     preset.programs = bank ? AllPrograms(plugin) : std::vector<PresetProgram>{CurrentProgram(plugin)};
   }
   return preset;
@@ -183,6 +244,8 @@
       SetProgramName(plugin, preset.programs.front().name);
       break;
     case PresetKind::kParameterBank:
+      // Leaves the bank's values for the current program in effect, even when selecting that
+      // program makes the plug-in load others.
       LoadParameterBank(preset, plugin);
       break;
     case PresetKind::kChunkBank:
@@ -193,6 +256,8 @@
 }
 
 void SavePresetFile(const std::string& path, const HostedPlugin& plugin) {
-  // The bank or program choice follows the path alone, before anything is captured.
+  // The bank or program choice follows the path alone, before anything is captured. Capturing a
+  // parameter bank changes programs, but puts back the one that the plug-in reports as current,
+  // settings included.
   SaveFile(path, EncodePresetFile(CapturePreset(plugin, EndsWithFxb(path))), "the preset file");
 }
